The live stand-in tests write the same things out several times. The left drag of 4 by 1 pixel steps is spelled out both in the session's `drag` and in the test of a second drag. The loop that polls until something happens, with its deadline of 60 seconds, is written three times in three shapes. A change to the pace of a drag or to the limit has to be made in every copy, and a missed copy goes unnoticed. State each of them once. The input sent, the polling intervals, the limit and what the tests check should stay as they are.

The live tests depend on two mechanisms that have nothing to do with what any single test claims: how a drag is sent to the window, and how a test waits for something that takes an unknown time. Both are written out wherever they are needed. I want each to have one definition, so that the tests contain only what is particular to them.

The drag comes first. `StandInSession::drag` builds an argument list for xdotool: a press of button 1, then for each motion a `mousemove_relative` of 4 by 1 followed by a sleep of 0.016, then the release. `ASecondDragDuringTheWholeFrameAfterAReleaseMakesItGiveWay` builds the same list by hand, twice over, with 10 motions each time and a sleep of 0.05 after each release. If someone changes the step or the pace in `drag`, the second test keeps the old gesture and nothing points that out.

That test cannot simply call `session.drag(10)` twice. `drag` runs xdotool itself, so two calls would be two processes, and the gap between the first release and the second press would include the start of the second process. The test depends on the press arriving while the whole mesh's frame is still being drawn, so it needs both drags in one run with its own short pause. What can be shared is therefore the argument list and not the sending of it. I make a free function, `drag_gesture`, that returns the list. `drag` sends that list, and the second test joins two of them.

The lists come out identical. For `drag(2)` the present code gives `mousedown 1`, then `mousemove_relative 4 1 sleep 0.016` twice, then `mouseup 1`, which is 14 arguments, and `drag_gesture(2)` returns the same 14 in the same order. In the second test each pass of the loop appends 56 arguments today: 2 for the press, 50 for the ten motions and 4 for the release with its pause. Afterwards each pass appends the 54 of `drag_gesture(10)` and then `sleep 0.05`, so the whole run still has 112 arguments.

The waiting is the second repetition. `start` polls the viewer's error output every 50 ms for "stand-in of" and returns a failure once 60 seconds have passed. `settled_picture` grabs the window every 250 ms until the picture has stayed the same for more than three seconds, or until 60 seconds have passed. The test of the abandoned build reads the thread count every 20 ms until it falls below `building`, with the same limit. One loop tests the deadline inside its body, one in a `for` header and one beside the condition, so a reader has to work through each to see that they share a rule.

I put that rule in `wait_until`, which takes the interval and a condition, asks the condition first, gives up after a minute and says whether the condition came true. It is a template on the condition, so a lambda is passed directly and no further header is needed. I keep the limit inside the function and do not make it a parameter, because all three places use 60 seconds and a parameter would only bring the repetition back at the calls. The interval does differ between them, so it stays an argument and keeps its present values.

`start` and the thread wait already ask before they sleep, so their order does not change. In `start`, the `stand_in` flag moves in front of the call: with false, the error output is never read and the function goes straight to success, as it does now. When the minute runs out, the failure still says "no stand-in was built: " followed by the error output.

`settled_picture` needs more care, because its loop sleeps 250 ms before the first comparison while `wait_until` asks at once. The effect is one additional grab straight after the first. That cannot end the wait early, because the end still requires more than three seconds since `same_since`, which is set before the loop in both forms. Take a picture that never changes: today it is compared about 0.25 s, 0.5 s and so on after `same_since`, and the wait ends at about 3 s. Under the new code there is also a comparison at about 0 s, which finds no time elapsed and goes on, and the wait still ends at about 3 s. A changed picture replaces `last` and restarts the three seconds, as before.

That function also ignores the deadline on purpose: when the picture never settles, it returns the latest one it grabbed, and the caller's comparison decides. I keep this, so the result of `wait_until` is not used there, and a short comment says so. Turning it into a failure would be a new check and does not belong in this work.

In the test of the abandoned build, the loop is followed by an `ASSERT_LT` that reads the thread count again and compares it with `building`. With a wait that reports its outcome, the assertion can rest on that outcome, so the comparison is written once. It demands the same thing, namely a count below `building` within the minute. A plain `ASSERT_TRUE` would lose the two numbers that `ASSERT_LT` prints, so I put the current count and `building` into the message. A count of -1, which `thread_count` presumably gives for an unreadable process, satisfies both forms alike.

Both functions go just before the session class, in the same unnamed namespace, because the class uses them as well as the tests further down. I leave them in this file and do not move them to the shared test support, since nothing here shows another test that wants this exact gesture or limit. No new test is needed, because the existing live tests exercise both functions: the drags and settled pictures run through them, and so does the wait for the abandoned build. What has to hold is that those tests pass with their expectations untouched.

@@ -261,6 +261,29 @@
   return c;
 }
 
+// Asks `done` at once and then every `interval` until it answers true, for up to a minute;
+// returns whether it did.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds interval, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// A left drag of `motions` steps of 4 by 1 pixels, about 60 a second, as arguments of xdotool:
+// a test can join several into one run.
+std::vector<std::string> drag_gesture(int motions) {
+  std::vector<std::string> gesture = {"mousedown", "1"};
+  for (int i = 0; i < motions; ++i)
+    gesture.insert(gesture.end(), {"mousemove_relative", "4", "1", "sleep", "0.016"});
+  gesture.insert(gesture.end(), {"mouseup", "1"});
+  return gesture;
+}
+
 // A live window on a mesh, in a folder of its own, with the pointer in it.
 class StandInSession {
 public:
@@ -274,23 +297,14 @@
       return ::testing::AssertionFailure() << "no first picture";
     xdotool({"mousemove", "0", "0"});
     xdotool({"mousemove", "--sync", "--window", viewer_.window(), "200", "240"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stand_in && viewer_.err().find("stand-in of") == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline)
-        return ::testing::AssertionFailure() << "no stand-in was built: " << viewer_.err();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto built = [this] { return viewer_.err().find("stand-in of") != std::string::npos; };
+    if (stand_in && !wait_until(std::chrono::milliseconds(50), built))
+      return ::testing::AssertionFailure() << "no stand-in was built: " << viewer_.err();
     return ::testing::AssertionSuccess();
   }
 
-  // A left drag of `motions` steps of 4 by 1 pixels, about 60 a second, in one xdotool run.
-  void drag(int motions) {
-    std::vector<std::string> gesture = {"mousedown", "1"};
-    for (int i = 0; i < motions; ++i)
-      gesture.insert(gesture.end(), {"mousemove_relative", "4", "1", "sleep", "0.016"});
-    gesture.insert(gesture.end(), {"mouseup", "1"});
-    ASSERT_EQ(xdotool(gesture), 0);
-  }
+  // One drag_gesture of `motions` steps, in an xdotool run of its own.
+  void drag(int motions) { ASSERT_EQ(xdotool(drag_gesture(motions)), 0); }
 
   // The picture once nothing has been drawn for a while: the last frame, whichever it is. It
   // has settled when it stays the same for three seconds, longer than a whole frame takes
@@ -298,17 +312,16 @@
   Image settled_picture() {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     Image last = grab_window(viewer_.window_id());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (auto same_since = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() < deadline;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    auto same_since = std::chrono::steady_clock::now();
+    // A picture that never settles is returned as last seen, for the caller to compare.
+    wait_until(std::chrono::milliseconds(250), [&] {
       Image now = grab_window(viewer_.window_id());
-      if (differing_pixels(now, last) != 0) {
-        last = std::move(now);
-        same_since = std::chrono::steady_clock::now();
-      } else if (std::chrono::steady_clock::now() - same_since > std::chrono::seconds(3)) {
-        break;
-      }
-    }
+      if (differing_pixels(now, last) == 0)
+        return std::chrono::steady_clock::now() - same_since > std::chrono::seconds(3);
+      last = std::move(now);
+      same_since = std::chrono::steady_clock::now();
+      return false;
+    });
     return last;
   }
 
@@ -398,10 +411,9 @@
   ASSERT_TRUE(session.start(true));
   std::vector<std::string> gestures;
   for (int drag = 0; drag < 2; ++drag) {
-    gestures.insert(gestures.end(), {"mousedown", "1"});
-    for (int i = 0; i < 10; ++i)
-      gestures.insert(gestures.end(), {"mousemove_relative", "4", "1", "sleep", "0.016"});
-    gestures.insert(gestures.end(), {"mouseup", "1", "sleep", "0.05"});
+    const std::vector<std::string> gesture = drag_gesture(10);
+    gestures.insert(gestures.end(), gesture.begin(), gesture.end());
+    gestures.insert(gestures.end(), {"sleep", "0.05"});
   }
   ASSERT_EQ(xdotool(gestures), 0);
   const Image rested = session.settled_picture();
@@ -467,10 +479,10 @@
       << "the build ended before the step, which this test needs to come first: " << viewer_->err();
   viewer_->act({"mousedown", "1", "mousemove_relative", "--sync", "40", "10"});
   // The abandoned build ends on its own; the drag goes on after it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (thread_count(viewer_->pid()) >= building && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_LT(thread_count(viewer_->pid()), building) << "the build's thread never ended";
+  auto ended = [&] { return thread_count(viewer_->pid()) < building; };
+  ASSERT_TRUE(wait_until(std::chrono::milliseconds(20), ended))
+      << "the build's thread never ended: " << thread_count(viewer_->pid()) << " threads, " << building
+      << " during the build";
   const Image dragged = viewer_->act({"mousemove_relative", "--sync", "10", "0"});
   const bool printed = viewer_->act_until_output({"key", "c"}, "\n");
   ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
